The input benchmark times a frame under one load only: Ctrl, Enter and a pad button that stay down while the pointer moves. The pad button is injected directly, so the timed frame never includes the pad reader. Frames to a role are measured for a key, a mouse button, the wheel and a pad button. Please also time an idle frame, nearly every code held, a key tapped on alternate frames, and a pad whose stick moves. Measure the delay for the stick, the hat, a key tap within one frame and a virtual tap. Existing benchmark names and device numbers must stay, and x_baseline must be comparable between loads.

BM_UpdateAndRoles sets up one situation before the clock starts. It sends kKeyDown for kCodeCtrl and kCodeEnter and kPadDown for kCodePadButton0, and the timed loop then moves the pointer, calls Update and asks the roles. Nothing in the loop presses or releases a code, so the figure describes one steady state and says nothing about how the cost moves with the input.

That state is steadier than it looks. The clock starts at 1 and advances by kFrameMs, which is 16, so the first Update sees 17. With the default repeat delay of 500 ms, the held codes count as repeating from the Update at 529, which is 512 ms after the press was seen. That is the 33rd frame, and every later frame of a long run does the same work on the same states.

The pad is the second gap. The kPadDown event goes straight into HandleEvent, whereas the main loop samples the pad through CPadReader, as the comment above BM_FramesToRole says. A real frame therefore pays for a read, a comparison with the previous codes and perhaps some events, and the timed frame includes none of it.

BM_FramesToRole has the same narrowness in its list of devices. It knows kKey, kButton, kWheel and kPad, and kPad means button 0. A stick direction and a hat direction are decoded from different fields of SPadState, so a delay in either would not show. The same holds for a key that goes down and up between two Updates, and for a virtual tap, which CInput feeds from a queue at one state per Update.

I want the frame loop to exist once, with the load as a parameter. RunFrames takes the benchmark state and an ELoad, HoldCodes puts down whatever stays down, and the loop adds the per-frame activity. Copying the loop into four more benchmarks would be the obvious alternative, but the copies could drift apart, and the figures are only worth comparing if the rest of the frame is identical.

I considered giving BM_UpdateAndRoles itself an argument, as BM_FramesToRole already has. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and stop lining up with earlier output. I keep BM_UpdateAndRoles without an argument, running kFewHeld, and register the other loads as BM_UpdateAndRolesUnderLoad. For the same reason the new devices go after kPad in EDevice, so device 0 to device 3 keep their meaning.

The kAllHeld load sends a down event for nearly every code from 0 up to kInputCodeCount, using kPadDown from kCodePadButton0 onwards and kKeyDown below it. I leave out the two wheel codes because a notch has no held state. I also leave out kCodeAlt: RoleFired refuses a role holding Enter while Alt+Enter is down, so holding Alt would change the role tests for a reason unrelated to the number of codes. I assume that HandleEvent accepts kKeyDown for the mouse button codes too; that is probably so, but it should be checked against its implementation.

Idle is not simply the cheap end of the scale. A role test that finds a matching code can probably stop there, while a test with nothing down has to go through all of the role's codes. With both idle and nearly full loads measured, a change that speeds up one at the expense of the other becomes visible.

For kTapping, a bool named odd flips each frame. On the first timed frame it becomes true and Enter gets kKeyDown before Update(17); on the second it becomes false and Enter gets kKeyUp before Update(33). The old setup sends Enter down once and leaves it there, so after the first frame no new press is ever processed. Under the new load every second frame carries a new press.

For kPadMoving, the same flag sets axes[0] to -1000 on odd frames and 0 on even ones, and the reader then turns the scripted state into events. The axis range is -1000 to 1000, so full deflection must be past any usable threshold, and each frame should produce a down or an up event. The vector is cleared rather than rebuilt, which matches how BM_FramesToRole uses it and keeps allocation of a new buffer out of each frame. Only this load calls the reader, so the work timed in BM_UpdateAndRoles stays what it was, apart from flipping odd and two comparisons of load.

The ratio also needs attention once there are several loads. At present x_baseline divides by a fresh BaselineNanoseconds call each time the function runs, so two loads would be divided by two different samples of a small, noisy quantity. I hold the value in a function-level static, and every load in a process is then divided by the same number. The cost is that one disturbed sample shifts all ratios together, but their order and proportions still hold, and us_per_frame is there as the absolute figure.

In BM_FramesToRole each new pad device gets its own mapping for kRoleDecide: "288" for the stick pushed left and "304" for the hat pushed left, next to the existing "256". One shared list of all three codes would be shorter, but separate mappings mean that only the expected code can fire the role. If a state were decoded as a neighbouring code, frames would stay at -1 instead of looking correct. The hat value is 27000 because povs counts hundredths of a degree clockwise from up, which makes 270 degrees left.

The two tap devices cover timing rather than decoding. kQuickTap sends Enter's kKeyDown and kKeyUp before the same Update; CInput latches a press since the last Update, so I expect the role to fire in frame 0 even though the key is already up. kVirtualTap calls TapVirtualKey for Enter, whose first queued state is taken by that same Update, so I expect 0 there as well. Neither case can be requested today, since the devices end at kPad.

These benchmarks report numbers and assert nothing, and I keep it that way, because a counter of -1 already says that the role did not fire within the frames tried. What needs checking after a build is that BM_UpdateAndRoles still appears under its plain name, that devices 0 to 3 give the same frames as before, and that the four new devices report 0. If a test is wanted later, the quick tap is the case I would pin down first, because its release arrives before the table has ever seen the key held.

@@ -1,5 +1,6 @@
 // Input: one frame of the code table (Update plus the 17 role tests the frame step asks) against
-// copying the table's 320 states, and the frames from an injected event to its role firing.
+// copying the table's 320 states, under several input loads, and the frames from an injected event
+// to its role firing, for each route the event can take.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,19 +45,48 @@
 }
 BENCHMARK(BM_CopyCodesBaseline);
 
-// A frame with a few keys held, a pad button down and the pointer moving; "x_baseline" is the
-// frame's time over the 320-int copy measured in the same process.
-void BM_UpdateAndRoles(benchmark::State& state) {
+// What happens during the timed frames; the pointer moves under every load.
+enum ELoad {
+  kIdle,       // nothing is down
+  kFewHeld,    // Ctrl, Enter and one pad button stay down
+  kAllHeld,    // every code but Alt and the wheel's stays down
+  kTapping,    // Enter goes down and up on alternate frames
+  kPadMoving,  // the pad is read each frame, its stick pushed left on alternate frames
+};
+
+void SendKey(CInput& input, EWindowEvent type, int code) {
+  SWindowEvent e{type};
+  e.key = code;
+  input.HandleEvent(e);
+}
+
+// Puts down the codes that a load keeps held.
+void HoldCodes(CInput& input, ELoad load) {
+  if (load == kFewHeld) {
+    SendKey(input, EWindowEvent::kKeyDown, kCodeCtrl);
+    SendKey(input, EWindowEvent::kKeyDown, kCodeEnter);
+    SendKey(input, EWindowEvent::kPadDown, kCodePadButton0);
+  } else if (load == kAllHeld) {
+    for (int code = 0; code < kInputCodeCount; ++code) {
+      // A notch is never held, and Alt would keep the roles holding Enter from firing.
+      if (code == kCodeWheelUp || code == kCodeWheelDown || code == kCodeAlt) continue;
+      const bool is_pad = code >= kCodePadButton0;
+      SendKey(input, is_pad ? EWindowEvent::kPadDown : EWindowEvent::kKeyDown, code);
+    }
+  }
+}
+
+// Times frames under one load; "x_baseline" is the frame's time over the 320-int copy, which is
+// measured once in the process so that the loads compare with each other.
+void RunFrames(benchmark::State& state, ELoad load) {
   CInput input;
   CKeyConfig config(&input);
-  SWindowEvent key{EWindowEvent::kKeyDown};
-  key.key = kCodeCtrl;
-  input.HandleEvent(key);
-  key.key = kCodeEnter;
-  input.HandleEvent(key);
-  SWindowEvent pad{EWindowEvent::kPadDown};
-  pad.key = kCodePadButton0;
-  input.HandleEvent(pad);
+  HoldCodes(input, load);
+  CScriptedGamePad pad;
+  pad.result = EPadRead::kRead;
+  CPadReader reader;
+  std::vector<SWindowEvent> pad_events;
+  bool odd = false;
   std::uint32_t now = 1;
   int fired = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -64,6 +94,15 @@
     SWindowEvent move{EWindowEvent::kMouseMove};
     move.x = static_cast<int>(now % 640);
     input.HandleEvent(move);
+    odd = !odd;
+    if (load == kTapping) {
+      SendKey(input, odd ? EWindowEvent::kKeyDown : EWindowEvent::kKeyUp, kCodeEnter);
+    } else if (load == kPadMoving) {
+      pad.state.axes[0] = odd ? -1000 : 0;
+      pad_events.clear();
+      reader.Read(pad, pad_events);
+      for (const SWindowEvent& e : pad_events) input.HandleEvent(e);
+    }
     input.Update(now += kFrameMs);
     for (int role = 0; role < kRoles; ++role) fired += config.RoleFired(role) ? 1 : 0;
     fired += config.RoleDown(kRoleControlSkip) ? 1 : 0;
@@ -71,15 +110,30 @@
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   const double per_frame = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["x_baseline"] = per_frame / BaselineNanoseconds();
+  static const double baseline = BaselineNanoseconds();
+  state.counters["x_baseline"] = per_frame / baseline;
   state.counters["us_per_frame"] = per_frame / 1000.0;
 }
+
+// The reference load: a few keys held, a pad button down and the pointer moving.
+void BM_UpdateAndRoles(benchmark::State& state) { RunFrames(state, kFewHeld); }
 BENCHMARK(BM_UpdateAndRoles);
 
-enum EDevice { kKey, kButton, kWheel, kPad };
+// The same frame under the other loads.
+void BM_UpdateAndRolesUnderLoad(benchmark::State& state) {
+  RunFrames(state, static_cast<ELoad>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndRolesUnderLoad)
+    ->Arg(kIdle)->Arg(kAllHeld)->Arg(kTapping)->Arg(kPadMoving)
+    ->ArgName("load");
+
+// New devices go at the end: the numbers are part of the reported names.
+enum EDevice { kKey, kButton, kWheel, kPad, kPadStick, kPadHat, kQuickTap, kVirtualTap };
 
 // Frames from the frame whose events carry the press to the first frame the role fires: 0 means
-// the same frame. The pad goes through the pad reader as the main loop samples it.
+// the same frame. The pad's button, stick and hat go through the pad reader as the main loop
+// samples it. The quick tap is released before the Update that first sees it; the virtual tap
+// comes from the input object's own queue.
 void BM_FramesToRole(benchmark::State& state) {
   const auto device = static_cast<EDevice>(state.range(0));
   int frames = -1;
@@ -87,6 +141,8 @@
     CInput input;
     CKeyConfig config(&input);
     if (device == kPad) config.SetRoleKeys(kRoleDecide, "256");
+    if (device == kPadStick) config.SetRoleKeys(kRoleDecide, "288");  // X low
+    if (device == kPadHat) config.SetRoleKeys(kRoleDecide, "304");    // hat 0 left
     CScriptedGamePad pad;
     pad.result = EPadRead::kRead;
     CPadReader reader;
@@ -113,6 +169,19 @@
           case kPad:
             pad.state.buttons[0] = true;
             break;
+          case kPadStick:
+            pad.state.axes[0] = -1000;
+            break;
+          case kPadHat:
+            pad.state.povs[0] = 27000;
+            break;
+          case kQuickTap:
+            SendKey(input, EWindowEvent::kKeyDown, kCodeEnter);
+            SendKey(input, EWindowEvent::kKeyUp, kCodeEnter);
+            break;
+          case kVirtualTap:
+            input.TapVirtualKey(kCodeEnter);
+            break;
         }
       }
       events.clear();
@@ -125,7 +194,10 @@
   }
   state.counters["frames"] = frames;
 }
-BENCHMARK(BM_FramesToRole)->Arg(kKey)->Arg(kButton)->Arg(kWheel)->Arg(kPad)->ArgName("device");
+BENCHMARK(BM_FramesToRole)
+    ->Arg(kKey)->Arg(kButton)->Arg(kWheel)->Arg(kPad)
+    ->Arg(kPadStick)->Arg(kPadHat)->Arg(kQuickTap)->Arg(kVirtualTap)
+    ->ArgName("device");
 
 // The first 60 Hz frame at which a held key repeats (state 3): the first one more than 500 ms
 // after the press.
